The tests of the reply-waiting exchange leave two of its options uncovered. None of them interrupts an exchange while it waits, and none looks at what the frame trace receives, so a regression in either would pass unnoticed. Extend the link tests so that a stop request made during the wait must give the interrupted outcome after a single request, with the line still usable for the next read. For a reply that arrives behind noise, a status frame and a cut-off piece, the trace must show the request sent and every received byte in order.

Today `read_volume` builds its own `trn::ExchangeOptions`, sets only `met`, and passes the result to `trn::exchange`. The `trace` and `stop` pointers therefore keep their null defaults, and a test has no way to supply them. `link.h` promises behaviour for both: the trace hook is called for each frame written and for each whole frame or left-over run received, and a true `stop` flag ends the wait. Neither promise is checked here, although a command-line client depends on both to show frames and to react to a signal.

The obstacle is in the fixture, because the options live and die inside the helper. I make them a member of `LinkTest`, next to `met`, so a test can adjust them before it reads. `read_volume` still installs the `met` callback and now also installs a trace recorder. Passing extra parameters to `read_volume` would work too, but `stop` and a longer timeout would each need one, and the existing calls gain nothing from that. With a member, those calls stay as they are and still run with the default timeout and retries.

The recorder is a small `trn::FrameTrace` that keeps the two directions apart. Written frames are stored one by one as hex text, because their number matters. Received bytes are joined into one sequence, because the hook may be given a run of noise in more than one call if the reads happen to split it. Comparing call by call would tie the test to how the pseudo-terminal delivers bytes, while comparing the joined bytes still catches a lost, repeated or reordered byte.

The noise test is the natural place for the trace check, since it already sends every sort of input ahead of the reply. The line carries `00 11`, then the status frame `1b 42 02 49 03 ab 0d`, then the piece `1b 42 06`, then the reply. The simulated board starts with volume 8, so the reply is `1b 42 06 00 08 6b 0d`; its checksum is the low byte of 1b + 42 + 06 + 00 + 08, which is 6b. At present the test sees only the status frame, through `met`, and the volume byte. If the exchange stopped tracing the `00 11` run, every present check would still hold. With the recorder, `trace.received` would start at `1b 42 02` and the comparison would fail.

For the interruption, the flag must turn true while the exchange is waiting, not before it starts, because a flag that is already set would not exercise the wait. The board is set to `Silent`, and its logger raises `stop` when it records a received command. By then the request has been written and no answer will come. The flag is a `std::atomic<bool>` because the board's service thread sets it while the test thread reads it, and as a fixture member it outlives the logger that uses it.

Timing needs some care. `line.h` says that a wait looks at its interrupt flag at least every 50 ms, which is fairly close to the default timeout of 100 ms, and a loaded machine could let the first try expire. I set `timeout_ms` to 1000 for this test. If `stop` were ignored, the three tries and their settling should take about six seconds, so the test would most likely fail on the outcome before the 10-second `HangGuard` ends the whole binary.

The interrupted read must return `Outcome::Interrupted`, leave `volume` at -1 and show exactly one written frame, `1b 42 06 00 00 63 0d`, so an interruption is not followed by a retry. I do not check the try count there, because the header does not say what it holds after an interruption. The trace answers the same question directly.

The second half removes the logger, restores normal answers, clears the flag and reads again, expecting `Ok` and the board's volume. The logger has to go first, since otherwise the second command would raise `stop` again. If the service thread handles the first command slowly enough to notice the restored mode, it may still answer it. That answer carries the same volume, so the check holds either way.

@@ -2,6 +2,7 @@
 // board on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -96,6 +97,20 @@
   }
 }
 
+// What an exchange hands to its trace: the frames written, one by one, and
+// the bytes received, joined (a run may come in more than one call).
+struct TraceRecord : trn::FrameTrace {
+  void frame(bool sent, const unsigned char *bytes, int n) override {
+    if (sent) {
+      written.push_back(trnsim::hex(trnsim::Frame(bytes, bytes + n)));
+    } else {
+      received.insert(received.end(), bytes, bytes + n);
+    }
+  }
+  std::vector<std::string> written;
+  trnsim::Frame received;
+};
+
 // The reply-waiting exchange against a board that answers through the test.
 class LinkTest : public ::testing::Test {
  protected:
@@ -125,10 +140,10 @@
   trn::Outcome read_volume(int *tries) {
     unsigned char cmd[7], reply[7] = {};
     trn::read_request(*trn::find_setting("volume"), cmd);
-    trn::ExchangeOptions o;
-    o.met = [this](const unsigned char *f) { met.push_back(hex7(f)); };
+    options.met = [this](const unsigned char *f) { met.push_back(hex7(f)); };
+    options.trace = &trace;
     HangGuard guard("exchange", 10);
-    trn::Outcome r = trn::exchange(line, cmd, reply, o, tries);
+    trn::Outcome r = trn::exchange(line, cmd, reply, options, tries);
     if (r == trn::Outcome::Ok) volume = reply[4];
     return r;
   }
@@ -137,6 +152,9 @@
   trn::Line line;
   int volume = -1;
   std::vector<std::string> met;  // frames the exchange met besides its reply
+  TraceRecord trace;
+  trn::ExchangeOptions options;  // a test may change them before it reads
+  std::atomic<bool> stop{false};  // for options.stop
 };
 
 // Noise, a status frame and a cut-off piece that runs straight into the
@@ -149,6 +167,31 @@
   EXPECT_EQ(1, tries);
   EXPECT_EQ(board.settings().volume, volume);
   EXPECT_EQ(std::vector<std::string>{"1b 42 02 49 03 ab 0d"}, met);
+  // The trace shows the one request and every byte that came, in order.
+  EXPECT_EQ(std::vector<std::string>{"1b 42 06 00 00 63 0d"}, trace.written);
+  EXPECT_EQ("00 11 1b 42 02 49 03 ab 0d 1b 42 06 1b 42 06 00 08 6b 0d",
+            trnsim::hex(trace.received));
+}
+
+// A stop request from another thread ends the wait without a further try,
+// and the next exchange on the same line works.
+TEST_F(LinkTest, StopEndsTheWaitAndLeavesTheLineUsable) {
+  board.set_fault(trnsim::Fault::Silent);
+  board.set_logger([this](const trnsim::LogEntry &e) {
+    if (e.received) stop = true;
+  });
+  options.stop = &stop;
+  options.timeout_ms = 1000;  // so that the stop comes well before it
+  int tries = 0;
+  EXPECT_EQ(trn::Outcome::Interrupted, read_volume(&tries));
+  EXPECT_EQ(std::vector<std::string>{"1b 42 06 00 00 63 0d"}, trace.written);
+  EXPECT_EQ(-1, volume);
+
+  board.set_logger(nullptr);
+  board.set_fault(trnsim::Fault::None);
+  stop = false;
+  EXPECT_EQ(trn::Outcome::Ok, read_volume(&tries));
+  EXPECT_EQ(board.settings().volume, volume);
 }
 
 TEST_F(LinkTest, FaultsGiveTheRetriesThenTheirOutcome) {
